Stopping Wine's server around a scenario can hang the windows tests or fail silently. If the server does not go away, the suite waits for it without limit. If the stop command cannot be started, nobody hears of it, and the next scenario shares a desktop with the old one. With WINEPREFIX unset, the stop would also hit the server of the developer's own default prefix.

The stop should take a limited time, try harder once, and fail the test with a clear reason if it still does not work. It should do nothing when the test prefix or Wine's server program is missing.

stopWineServer runs Wine's server program twice, first with -k to end the prefix's server and then with -w to wait until it is gone. Both runs go through runWineServer, which spawns the program and calls waitpid with no options. That call returns only when the child ends, so the length of the stop depends entirely on Wine.

The -w run is the dangerous one, because its whole job is to block while a server exists. If a Windows process that is still starting up finds no server after -k, it can probably start a fresh one, and -w then waits for that one instead. Nothing in the present lines ends such a wait. The windows tests take turns, so one stuck stop probably holds up the others as well, and the developer sees a hang with no text that points at Wine's server.

The second weakness is silence. runWineServer returns void and looks at the result of posix_spawn only to decide whether to wait. If the spawn fails, both runs are skipped and stopWineServer returns as if the desktop were clean. The comment at the top promises that each scenario starts and ends with no server running, because one server means one foreground window and one pointer. A scenario that inherits an old server can fail on keyboard or pointer input, far from the cause.

The third weakness is the choice of server. The server program picks its instance from WINEPREFIX, and when that variable is unset it falls back to the user's default prefix. prepareWine refuses an unset or wrong WINEPREFIX, but stopWineServer makes no such check. If cleanup also runs after prepareWine has failed, which I think is likely but still have to check, -k would end whatever Windows programs the developer has open in that default prefix.

For the time limit I use what the harness already offers. x_session.h declares pollUntil, processExited and stopProcess, and its kStateTimeoutMs of 30000 is meant for, among other things, a tool being done. That fits a run of the server program exactly, so a separate limit here would only be one more number to keep in step. I do not use startOnDisplay for the spawn, because it sets DISPLAY and the stop may have to run when there is no private X server. The existing posix_spawn call therefore stays, and only the wait after it changes.

runWineServer now returns an AssertionResult, the type prepareWine already uses to explain a failure. It fails in two cases: the spawn reports an error, whose text goes into the message through std::strerror, or the child has not ended in time, in which case stopProcess removes it so that no waiting tool is left behind. I do not judge the exit status. A scenario normally starts with no server, and -k may well report failure when it has nothing to stop, so treating a non-zero status as an error could break healthy runs.

One failed round should not fail the test at once, since a server that started late can still be ended. I put the pair of runs into a helper, endWineServer, which takes the kill option. stopWineServer calls it with -k and, only if that round fails, again with -k9, which sends the kill signal without trying a gentler one first. A longer single wait would not help here, because -w never ends a server by itself. Starting with -k9 would take away the server's chance to shut down in order, so it stays the second choice.

The function has to stay void, because x_session calls it as a plain statement and its declaration lives in a header. ADD_FAILURE suits that: it marks the running test as failed, carries a message and lets the rest of the cleanup go on. The message names the prefix and includes the reason from the second round.

Two conditions make stopWineServer return early. If WINEPREFIX names no folder, there is no test server to stop, and running the program could reach the wrong one. If the server program is not executable, nothing can be stopped with it, and prepareWine already names the missing program, so a second failure would only add noise. Both functions should mean the same prefix, so reading the variable moves into a small winePrefix helper. The messages of prepareWine stay as they are.

Take a prefix whose server survives the first round. Under the present lines, -k ends, -w blocks, and waitpid(pid, nullptr, 0) never returns. Under the new lines, the -w run is given up after 30000 ms and stopped, and then -k9 and a second -w follow. If the second -w ends, the scenario goes on and no failure is recorded. If it does not, the test fails with a message whose last part says that the -w run did not end within 30000 ms. When only the two -w runs get stuck, the waiting adds up to about 60 seconds; if both kill runs did instead, it would also be about 60 seconds, because a kill run that does not end skips the -w run of its round. Any time limit set on the tests in ctest has to be checked against that.

Now take WINEPREFIX unset. Today stopWineServer still spawns the server program with -k and -w, and both act on the default prefix. With the new lines winePrefix returns a null pointer, isDirectory returns false for it, and no process is spawned. An empty value or a path to a missing folder ends the same way, because stat fails on it. In the ordinary case the same two runs happen in the same order as before, and the polling adds about 10 ms at most to each of them.

waitpid is no longer called here, so sys/wait.h goes and cstring comes in for std::strerror. The opening comment also has to say that a server that will not stop fails the scenario. A test for this could point the build at a stand-in server program that sleeps on -w, and then check that stopWineServer returns and that the failure names the option. A second one could unset WINEPREFIX and check that the stand-in is never started. The existing windows scenarios cover the ordinary path, since they stop the server around each run.

@@ -5,17 +5,18 @@
 // where Wine puts it. One prefix's server is one Windows desktop, with one
 // foreground window for the keyboard and one pointer position, so the
 // windows tests take turns (ctest's RESOURCE_LOCK) and each scenario
-// starts and ends with no server running.
+// starts and ends with no server running; a server that will not stop
+// fails the scenario.
 #include "tests/e2e/wine_session.h"
 
 #include "tests/e2e/x_session.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,20 +28,47 @@
 // left border and its top border with the title bar.
 constexpr int kMostFrame = 40;
 
+// The prefix the tests use; null when the variable is unset, and Wine
+// would then take the user's own default prefix.
+const char *winePrefix() {
+    return std::getenv("WINEPREFIX");
+}
+
 bool isDirectory(const char *path) {
     struct stat info {};
     return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Runs the prefix's server with one option and waits for it.
-void runWineServer(const char *option) {
+// Runs the prefix's server with one option and waits a limited time for
+// that run to end. Its exit status is not judged: -k may report failure
+// when there is no server to stop, the usual case as a scenario starts.
+::testing::AssertionResult runWineServer(const char *option) {
     std::string server = kWineServer;
     std::string flag = option;
     char *const argv[] = {server.data(), flag.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, kWineServer, nullptr, nullptr, argv, environ) == 0) {
-        waitpid(pid, nullptr, 0);
+    const int error = posix_spawn(&pid, kWineServer, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot run " << kWineServer << " " << option << ": " << std::strerror(error);
     }
+    int status = 0;
+    if (!pollUntil([&] { return processExited(pid, &status); }, kStateTimeoutMs)) {
+        stopProcess(pid);
+        return ::testing::AssertionFailure()
+               << kWineServer << " " << option << " did not end within " << kStateTimeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the prefix's server with the given kill option, then waits until
+// no server holds the prefix.
+::testing::AssertionResult endWineServer(const char *killOption) {
+    ::testing::AssertionResult killed = runWineServer(killOption);
+    if (!killed) {
+        return killed;
+    }
+    return runWineServer("-w");
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     if (access(kWindowsProgram, R_OK) != 0) {
         return ::testing::AssertionFailure() << "no Windows program at " << kWindowsProgram;
     }
-    const char *prefix = std::getenv("WINEPREFIX");
+    const char *prefix = winePrefix();
     if (!isDirectory(prefix)) {
         return ::testing::AssertionFailure()
                << "WINEPREFIX names no folder (" << (prefix != nullptr ? prefix : "unset")
@@ -94,8 +122,22 @@
 }
 
 void stopWineServer() {
-    runWineServer("-k");
-    runWineServer("-w");
+    // Without the tests' prefix the server program would act on the user's
+    // own; prepareWine names whichever of the two is missing.
+    const char *prefix = winePrefix();
+    if (!isDirectory(prefix) || access(kWineServer, X_OK) != 0) {
+        return;
+    }
+    if (endWineServer("-k")) {
+        return;
+    }
+    // A server is still there, perhaps one that a Windows process started
+    // after the first was gone: kill it without a gentler signal first.
+    const ::testing::AssertionResult ended = endWineServer("-k9");
+    if (!ended) {
+        ADD_FAILURE() << "Wine's server for the prefix " << prefix
+                      << " may still be running: " << ended.message();
+    }
 }
 
 ::testing::AssertionResult wineFrameAtTopLeft(int clientX, int clientY) {
